On the staff page, markers set on some records of a time position do not show. When the marked area begins at a later record of a chord, that position gets no area column, although part of the chord belongs to the area. A numbered mark on a control record that is followed directly by the end of the track is missed as well, because the staff asks only for a mark on the end itself. Both should show, so that the page agrees with what was marked. An area that ends before the position's first note should still leave the position without a column.

A time position can span several records: control records first, then the notes of a chord, where a step of 0 joins a record to the next one. The staff draws all of them at the same xn. A marker, however, is a pointer to one record, so the code has to decide which markers belong to the position it is drawing. In two places it looks at too few records.

The first place is the marked area. in_marked_area receives a single pointer, the record at which the label loop stopped, and tests S_marker <= curd && curd < E_marker. That is enough when the area begins at or before this record. If S_marker points to a later note of the same chord, the test fails and Area_column_on is not called for a position that is partly inside the area. Take a chord at address P with three four-byte notes whose steps are 0, 0 and 48, and an area from P + 4 to P + 12. The present test asks whether P + 4 <= P, which is false, so the position gets no column.

The second place is the end of the track. When the label loop has passed control records and arrives at kEndOfTrack, the code uses continue. The next turn sets first again, now to the end byte, and Mark_on receives only that pointer. If a control record with step 0 stands at Q, followed by the end byte, the hook is asked about the end byte and never about Q. The other path to the end, through the repeat signs, already passes a first that includes them.

For the area I need the whole stretch of the position, so the test becomes an overlap of two half-open ranges: S_marker < end && first < E_marker. In the example the stretch runs from P to P + 12; P + 4 < P + 12 and P < P + 12 both hold, so the column is drawn. Any pointer that passed the old test also passes this one, so no column that shows today is lost. The overlap alone would accept reversed or equal markers inside one chord, which the single-pointer test could never accept, so touches_marked_area first rejects S_marker >= E_marker.

The end of the position is known only after its records have been read, while the column has to be drawn before the notes. A separate walk just to find the end would repeat the same step logic. Collecting the chord only fills chord and last, so I can move that loop into read_position, let it return the record after the position, and call the hooks between reading and draw_chord. The hooks keep their order: area column, then numbered mark, then notes.

I start the stretch at the first record after the labels and not at first. Otherwise an area that ends just behind a repeat sign or a label would mark a column of notes that all lie outside it. That case therefore stays without a column, as it is now. The position of the end mark gets no area column either, since neither path to the end calls Area_column_on.

For the end of the track I keep the question about the end byte and add one about first. Passing only first might lose a mark that stands on the end itself, depending on how far the hook searches, and that would have to be checked in its module. If the hook does search through to the end byte, it probably draws the same number twice at the same xn, which should be harmless. Both calls come after put_eof, so the end mark cannot cover the number. draw_end holds the part common to both paths, including the REALTIMEF test.

Tests should set recording functions as Area_column_on and Mark_on. One should start the area at the second note of a chord and expect one call at that xn; another should end the area at the first note after a label and expect none there. Reversed markers within a chord should give no call. A track that ends with a zero-step control record should produce Mark_on calls for both the end byte and that record.

@@ -38,6 +38,19 @@
   }
 };
 
+// Reads the rest of the time position from curd on: its notes and rests go
+// into chord, its last record into last. Returns the record after the
+// position. Draws nothing.
+uint8_t* read_position(uint8_t* curd, Chord& chord, ONP& last) {
+  for (;;) {
+    read_curd(curd, &last);
+    if (*curd <= 0x80 && chord.n < kMaxChord) chord.notes[chord.n++] = *curd;
+    long st = st_of(curd);
+    curd += size_of(curd);
+    if (st != 0 || *curd == kEndOfTrack) return curd;
+  }
+}
+
 // Draws the chord: members first without flags, the note that carries the
 // stem's end last with the position's real step.
 void draw_chord(long xn, Chord& chord, const ONP& last) {
@@ -59,8 +72,18 @@
   set_onp(xn, &cur, down ? -2 : 1);
 }
 
-bool in_marked_area(const uint8_t* curd) {
-  return S_marker && E_marker && S_marker <= curd && curd < E_marker;
+// True when the marked area holds a record of the stretch from first up to,
+// but not including, end.
+bool touches_marked_area(const uint8_t* first, const uint8_t* end) {
+  if (!S_marker || !E_marker || S_marker >= E_marker) return false;
+  return S_marker < end && first < E_marker;
+}
+
+// The end of the track: the end mark, left out while recording, and the
+// numbered mark of the position that begins at first.
+void draw_end(long xn, const uint8_t* first) {
+  if (REALTIMEF == -2) put_eof(xn);
+  if (Mark_on) Mark_on(xn, first);
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
       curd += size_of(curd);
     }
     if (*curd == kEndOfTrack) {
-      if (REALTIMEF == -2) put_eof(xn);
-      if (Mark_on) Mark_on(xn, first);
+      draw_end(xn, first);
       return;
     }
     // Labels stack upwards; one that ends the position stays for the read
@@ -90,21 +112,23 @@
       if (st_of(curd) != 0) break;
       curd += size_of(curd);
     }
-    if (*curd == kEndOfTrack) continue;
-    if (in_marked_area(curd) && Area_column_on) Area_column_on(xn);
-    if (Mark_on) Mark_on(xn, first);
+    if (*curd == kEndOfTrack) {
+      // A mark may stand on the end or on a control record before it.
+      draw_end(xn, curd);
+      if (Mark_on) Mark_on(xn, first);
+      return;
+    }
 
+    // The area may begin at a later note of the chord, so the position is
+    // read to its end before the column is drawn under the notes.
     Chord chord;
     ONP last;
-    for (;;) {
-      read_curd(curd, &last);
-      if (*curd <= 0x80 && chord.n < kMaxChord) chord.notes[chord.n++] = *curd;
-      long st = st_of(curd);
-      curd += size_of(curd);
-      if (st != 0 || *curd == kEndOfTrack) break;
-    }
+    uint8_t* next = read_position(curd, chord, last);
+    if (touches_marked_area(curd, next) && Area_column_on) Area_column_on(xn);
+    if (Mark_on) Mark_on(xn, first);
     draw_chord(xn, chord, last);
     xn += last.st;
+    curd = next;
   }
 }
 
